An address that lacks a level, such as a city without districts or a municipality without a separate city, opens badly in the edit form. If the missing level is stored as "def", that word is shown in the region row. If the city is empty, the district is left out of the row. When the city or district is empty, the region picker also starts on the first province instead of the stored one, so a user can confirm the wrong region. The row should read as it does after a picker choice, and the picker should open on the stored levels down to the first empty one.

The form has two ways of producing the region text, and they disagree about absent levels. `selectProvinces` joins the names that are neither empty nor `kNoName`, so a picker choice with an unnamed level reads cleanly. `fillData` builds the text by hand from `address_`: it joins all three names when they are all non-empty, otherwise it takes the province plus the city if there is one. It never compares a name with `kNoName`, and its second branch never looks at `county`.

Two stored shapes therefore show wrongly. With province "北京市", city "def" and county "朝阳区", all three names are non-empty, so the label reads "北京市 def 朝阳区". With the same province and county but an empty city, the second branch runs and the label reads only "北京市", which loses the district. The first shape is realistic, because a picker choice hands over "def" as a plain name and a successful save probably stores it in the address as it is. I infer that from the picker's contract, so it is worth confirming when testing.

`initProvinceIndex` has a related gap. It returns before any lookup unless province, city and county are all set. For "广东省", "东莞市" and an empty county, `fillData` shows "广东省 东莞市", yet the three indexes keep their initial 0. The picker is meant to open on those indexes, so it starts on the first province, and a user who taps done without scrolling replaces a correct region with an unrelated one.

For the text I want one rule in one place, so I move the joining loop out of `selectProvinces` into a file-local `regionText` and call it from both functions. Adding another branch to `fillData` for "def" would also work, but it would leave two copies of the rule that can drift apart again. Replacing "def" with an empty string in the stored model is worse: the picker has rows with that name, so the lookup by name probably needs it, and the models are shared with the caller.

`fillData` keeps its condition that the province must be non-empty, so an address with a city but no province still gets the placeholder. One result changes there: if the province is "def" and the other levels are empty or "def", the joined text is empty, and the placeholder appears in its own colour instead of the word "def". This also matters on save, because `inputProblem` treats the placeholder as no region, so the user is asked to choose a city. In `selectProvinces` the joined text is the same as before for any input, and the two-unit minimum after it still applies.

For the indexes, I look the levels up from the province down and return at the first empty name. "广东省", "东莞市" and an empty county then give a looked-up first and second index, while the third stays 0. With an empty city I stop after the province even if a county is set, because the district lookup takes the city as its parent and I do not want to guess which parent name the division store uses there. A level named "def" is not empty, so it is still passed to the lookup as it is today.

A name that the store does not know is passed through just as it is for complete addresses now. `KTAddressPickerViewController` documents that it brings an index into the list before using it, so I add no separate range check for partial addresses.

Tests should load an edit form for each shape. "北京市", "def", "朝阳区" and "北京市", "", "朝阳区" should both show "北京市 朝阳区", and a complete address should keep its three names. An address with province and city only should report the same `firstIndex` and `secondIndex` as the direct lookups, with `thirdIndex` at 0. An address without a province should show `kRegionPlaceholder` and leave all three indexes at 0.

@@ -30,8 +30,21 @@
 
 using addressui::kRowHeight;
 using addressui::kValueX;
-// A picker column with this name stands for an absent level and is left out of the region text.
+// A picker column or stored level with this name stands for an absent level and is left out of the
+// region text.
 constexpr const char* kNoName = "def";
+
+// Joins the non-empty names that are not kNoName with spaces: "P", "def", "D" give "P D". Empty
+// when no level has a name.
+std::string regionText(const std::string& province, const std::string& city, const std::string& district) {
+  std::string text;
+  for (const std::string* name : {&province, &city, &district}) {
+    if (name->empty() || *name == kNoName) continue;
+    if (!text.empty()) text += " ";
+    text += *name;
+  }
+  return text;
+}
 
 // snprintf truncates to the 128-byte buffer and always terminates it, so the result is at most 127
 // bytes.
@@ -189,18 +202,13 @@
   nameField_->setText(tempAddress_->contact->name);
   phoneField_->setText(tempAddress_->contact->phone);
   zipField_->setText(tempAddress_->zipCode);
-  // Three levels show as "P C D"; with a province and city but no district the label shows "P C".
-  // Only with no province at all does the placeholder appear, in the placeholder colour.
-  if (address_ && !address_->province.empty() && !address_->city.empty() && !address_->county.empty()) {
-    setRegionText(address_->province + " " + address_->city + " " + address_->county, true);
-  } else if (address_ && !address_->province.empty()) {
-    // A place without districts is named by the levels it has.
-    std::string text = address_->province;
-    if (!address_->city.empty()) text += " " + address_->city;
-    setRegionText(text, true);
-  } else {
-    setRegionText(kRegionPlaceholder, false);
-  }
+  // A place is named by the levels it has, as after a picker choice. Without a province, or when no
+  // level has a name, the placeholder appears in the placeholder colour.
+  std::string region;
+  if (address_ && !address_->province.empty()) {
+    region = regionText(address_->province, address_->city, address_->county);
+  }
+  setRegionText(region.empty() ? kRegionPlaceholder : region, !region.empty());
   addressTextView_->setText(tempAddress_->address);
 }
 
@@ -218,11 +226,14 @@
 }
 
 void EditAddressController::initProvinceIndex() {
-  // The indexes stay 0 unless all three names are set; each lookup passes the name with its
-  // parents, so a city is found within its province and a district within its city and province.
-  if (!address_ || address_->province.empty() || address_->city.empty() || address_->county.empty()) return;
+  // Goes down from the province and stops at the first empty name; the indexes from there on stay
+  // 0. Each lookup passes the name with its parents, so a city is found within its province and a
+  // district within its city and province.
+  if (!address_ || address_->province.empty()) return;
   firstIndex_ = ProvinceCityCoreDataHelper::getIndexByName(address_->province, "", "");
+  if (address_->city.empty()) return;
   secondIndex_ = ProvinceCityCoreDataHelper::getIndexByName(address_->city, address_->province, "");
+  if (address_->county.empty()) return;
   thirdIndex_ =
       ProvinceCityCoreDataHelper::getIndexByName(address_->county, address_->city, address_->province);
 }
@@ -360,13 +371,7 @@
                                             const std::string& city, int32_t cityIndex,
                                             const std::string& district, int32_t districtIndex,
                                             const std::string& code) {
-  // Joins the non-empty names that are not kNoName with spaces: "P", "def", "D" give "P D".
-  std::string text;
-  for (const std::string* name : {&province, &city, &district}) {
-    if (name->empty() || *name == kNoName) continue;
-    if (!text.empty()) text += " ";
-    text += *name;
-  }
+  const std::string text = regionText(province, city, district);
   // Fewer than two UTF-16 units, such as nothing or a single letter, leaves the label and the
   // working copy as they were.
   if (utf16Length(text) >= 2) {
